Reading a task's info takes an expired session for a missing task. When the server accepts the read but answers the info with a NotAuthenticated fault, ReadTaskInfo returns false, so the caller concludes that the task does not exist while it may still be running. It should log in again once and repeat the read, as property reads already do. If the server still gives a fault in place of the info, or gives a different fault, the read should fail with the general task-read error and carry the fault as its cause when the fault has a message. An answer with neither info nor fault should still give false.

ReadTaskInfo sends its filter once, walks over the propSet of each returned object and returns false when no usable "info" turns up. It never looks at missingSet. That is where the property collector puts the reason when it accepts a request but cannot deliver a property, so the reason is lost. The function treats "the server has no info for this task" and "the server refused to give the info" as the same outcome.

The difference matters most for an expired session. ReadDynamicProperty already knows that expiry can show up as the property's own fault: it checks for ns1__NotAuthenticated, calls session.Relogon() and sends the read again. ReadTaskInfo depends on the same collector but has no such step. The session interface promises false only when the server has no info for the id, and 0x530040 when the read fails. A status query turns false into 0x53012E, the error for a task without info. After an expiry, the user would therefore be told that a running task is gone.

Take a read of "task-42" after the session has expired. The answer holds one object whose propSet is empty and whose missingSet holds one entry with a NotAuthenticated fault. Today the inner loop has nothing to visit, the function returns false, and the processor is not called. With the change, the fault is recognised, the session logs in once and the filter is sent a second time. If the second answer carries the info, the processor gets it exactly once and the function returns true.

As a second example, the same read meets a permission fault with the message "Permission denied". Today that is also false. Afterwards it is an exception with kGeneralErrorCode and the VsphereEnumerateTasksFailed text. Its cause has the fault object's SOAP type as its code and "Permission denied" as its text. No log-in happens, because a new session would not change a permission. This is a visible change for callers, and I want it, because such an answer is a failed read and not an unknown task.

The simplest approach would be to copy the retry loop from ReadDynamicProperty into ReadTaskInfo. I decide against it, because the rule "log in once, then send again" would then exist twice, each copy with its own flag. Instead I move the rule into one helper, RetrieveLoggedIn. It sends the filter, inspects the answer, and either returns it or logs in and returns the second answer. Since it contains no loop, the limit of two sends is obvious from its shape, and ReadDynamicProperty can lose its endless for and its loggedInAgain flag.

Another option is to pass a real fault control to RetrieveProperties instead of kSentOnce. That would not solve the problem. A fault control is consulted when the call itself fails, whereas here the call succeeds and the fault sits inside the reply. It would also change what happens to a refused call, which today is raised through the CallError without a repeat. I keep kSentOnce for both sends, so a refusal of either one still leaves as an exception straight away.

Both the helper and the two readers need to know which fault replaces the value, so a second small function, FaultInsteadOfValue, finds it. It gives null as soon as any object has a first property. This keeps the present precedence: ReadDynamicProperty returns a delivered value before it considers missingSet, and a task info that arrived must not trigger a log-in because some other object in the answer carries a fault. It also means that an "info" of an unexpected type still ends in false after the assertion, as it does today.

For ReadDynamicProperty the outcomes stay the same for the one object its filter names. A first NotAuthenticated fault leads to Relogon and a second send. A second one yields the error from MakePropertyError with the fault as its cause. An object with neither a value nor a fault still gives null, and an empty answer still throws. If Relogon itself throws, that exception passes through both readers, so ReadTaskInfo can now also raise the log-in error. That is more accurate than saying the task has no info.

For the new exception in ReadTaskInfo I build one CallError up front and use it twice: RetrieveProperties receives it for a refused call, and its For member makes the error when the fault is inside the reply. Both ways of failing therefore share one code and one text. MissingPropertyCause gives an empty error when the fault has no message. In that case the read's error should stand without a cause, and the comment there has to say so for both readers instead of naming only ReadDynamicProperty.

Lifetimes need a brief check. The filter in ReadDynamicProperty only points to locals of that function, and these outlive the helper call and both of its sends. TaskFilterSpec likewise lives in ReadTaskInfo until the end. The helper does not touch the first answer after Relogon, so it does not matter whether a log-in frees objects of the context. The comment about sends in the loop must change, because the loop no longer exists.

One dependency outside these functions still has to be checked. The wait for a task probably polls through the same read and reports a failed poll as 0x530085. It should treat the new 0x530040 exception like the one a refused RetrieveProperties already raises, but I want to confirm that it does not rely on false for a faulted info.

Tests should pin down the task read with a scripted sequence of answers. NotAuthenticated followed by an info should give one Relogon, two sends, one processor call and true. NotAuthenticated twice should give one Relogon and 0x530040 with the fault as its cause. A different fault should give one send, no Relogon and the same code, while an empty answer should give false after one send. For ReadDynamicProperty, the same expiry sequences should confirm that its value and its 0x53007A error are as before.

@@ -2,7 +2,9 @@
  * Asks the property collector for single values: one property of one object, whether a method is
  * listed as disabled, and the info of a task. ReadDynamicProperty builds its filter, sends it and
  * sorts the answer into a value, null or an exception; ReadMethodDisabled rests on it.
- * ReadTaskInfo sends a filter of its own and passes the first task info it finds to the processor.
+ * ReadTaskInfo sends a filter of its own and passes the first task info it finds to the processor; a
+ * fault in place of the info is an exception. Both filters go through RetrieveLoggedIn, which logs in
+ * again once when the answer shows that the session expired.
  */
 #include <algorithm>
 
@@ -24,15 +26,41 @@
 // The cause of a property error: the fault object's SOAP type as the code,
 // its localized message as the text.
 Common::Error MissingPropertyCause(const ns1__LocalizedMethodFault& fault) {
-  // Without a message the cause is an empty error, which ReadDynamicProperty does not attach.
+  // Without a message the cause is an empty error: the error of the read then stands without a cause.
   if (fault.localizedMessage == nullptr) return {};
   const std::wstring text = Common::Utf8ToWString(*fault.localizedMessage);
   return Common::Error(COMMON_ERROR_LOCATION, static_cast<std::uint32_t>(fault.fault->soap_type()), text.c_str());
 }
 
-// These reads are sent once, without a fault control: a refused read is
-// neither repeated nor decided on.
+// Each send goes without a fault control: a refused read is neither
+// repeated nor decided on.
 const std::shared_ptr<SoapFaultControl> kSentOnce = nullptr;
+
+// The first fault the server gave in place of the one property a filter
+// names; null when an object came with a value or when there is no fault.
+const ns1__LocalizedMethodFault* FaultInsteadOfValue(const std::vector<ns1__ObjectContent*>& contents) {
+  const ns1__LocalizedMethodFault* fault = nullptr;
+  for (const ns1__ObjectContent* content : contents) {
+    if (content == nullptr) continue;
+    if (!content->propSet.empty() && content->propSet.front() != nullptr) return nullptr;
+    const ns1__MissingProperty* missing = content->missingSet.empty() ? nullptr : content->missingSet.front();
+    if (missing == nullptr || missing->fault == nullptr || missing->fault->fault == nullptr) continue;
+    if (fault == nullptr) fault = missing->fault;
+  }
+  return fault;
+}
+
+// Retrieves the one property the filter names. A session that expired shows
+// as the property's fault in an accepted answer: the session then logs in
+// again once and the filter is sent again. The second answer is final.
+std::vector<ns1__ObjectContent*> RetrieveLoggedIn(VixSupp& session, ns1__PropertyFilterSpec& filter,
+                                                  const CallError& refused) {
+  const std::vector<ns1__ObjectContent*> contents = Calls::RetrieveProperties(session, filter, refused, kSentOnce);
+  const ns1__LocalizedMethodFault* fault = FaultInsteadOfValue(contents);
+  if (fault == nullptr || dynamic_cast<const ns1__NotAuthenticated*>(fault->fault) == nullptr) return contents;
+  session.Relogon();
+  return Calls::RetrieveProperties(session, filter, refused, kSentOnce);
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
   target.__item = object.__item;
   target.type = object.type;
   // The optional booleans are passed by pointer, so one local serves both all and skip. The filter
-  // only points to these locals, which must therefore outlive every send in the loop.
+  // only points to these locals, which must therefore outlive both sends of RetrieveLoggedIn.
   bool no = false;
   ns1__PropertySpec property;
   property.type = object.type;
@@ -57,32 +85,20 @@
   const CallError refused(COMMON_ERROR_LOCATION, kPropertyErrorCode, Common::Msg::VspherePropertyFailed, path,
                           object.__item);
 
-  // A session that expired shows as the property's fault: the session logs
-  // in again once and the read is sent again.
-  bool loggedInAgain = false;
-  // Sends at most twice: a first NotAuthenticated leads to a new log-in and a second round, while
-  // another one falls through to the throw.
-  for (;;) {
-    const std::vector<ns1__ObjectContent*> contents = Calls::RetrieveProperties(session, filter, refused, kSentOnce);
-    if (contents.empty() || contents.front() == nullptr) {
-      throw MakePropertyError(COMMON_ERROR_LOCATION, object.__item, path);
-    }
-    const ns1__ObjectContent& content = *contents.front();
-    // The filter names one path on one object, so the first entry is the one asked for. The
-    // pointer leads into the response and is not the caller's to delete.
-    if (!content.propSet.empty() && content.propSet.front() != nullptr) return content.propSet.front()->val;
-    const ns1__MissingProperty* missing = content.missingSet.empty() ? nullptr : content.missingSet.front();
-    // Neither a value nor a fault reads as an unset property: the answer is null, not an error.
-    if (missing == nullptr || missing->fault == nullptr || missing->fault->fault == nullptr) return nullptr;
-    if (dynamic_cast<const ns1__NotAuthenticated*>(missing->fault->fault) != nullptr && !loggedInAgain) {
-      session.Relogon();
-      loggedInAgain = true;
-      continue;
-    }
-    Common::Error error = MakePropertyError(COMMON_ERROR_LOCATION, object.__item, path);
-    if (Common::Error cause = MissingPropertyCause(*missing->fault); !cause.IsEmpty()) error.SetCause(cause);
-    throw error;
+  const std::vector<ns1__ObjectContent*> contents = RetrieveLoggedIn(session, filter, refused);
+  if (contents.empty() || contents.front() == nullptr) {
+    throw MakePropertyError(COMMON_ERROR_LOCATION, object.__item, path);
   }
+  const ns1__ObjectContent& content = *contents.front();
+  // The filter names one path on one object, so the first entry is the one asked for. The
+  // pointer leads into the response and is not the caller's to delete.
+  if (!content.propSet.empty() && content.propSet.front() != nullptr) return content.propSet.front()->val;
+  const ns1__LocalizedMethodFault* fault = FaultInsteadOfValue(contents);
+  // Neither a value nor a fault reads as an unset property: the answer is null, not an error.
+  if (fault == nullptr) return nullptr;
+  Common::Error error = MakePropertyError(COMMON_ERROR_LOCATION, object.__item, path);
+  if (Common::Error cause = MissingPropertyCause(*fault); !cause.IsEmpty()) error.SetCause(cause);
+  throw error;
 }
 
 bool ReadMethodDisabled(VixSupp& session, const ns1__ManagedObjectReference& object, const std::string& method) {
@@ -94,9 +110,8 @@
 
 bool ReadTaskInfo(VixSupp& session, const std::string& taskId, TaskInfoProcessor& processor) {
   TaskFilterSpec spec(taskId, {"info"});
-  const std::vector<ns1__ObjectContent*> contents = Calls::RetrieveProperties(
-      session, spec.filter, CallError(COMMON_ERROR_LOCATION, kGeneralErrorCode, Common::Msg::VsphereEnumerateTasksFailed),
-      kSentOnce);
+  const CallError refused(COMMON_ERROR_LOCATION, kGeneralErrorCode, Common::Msg::VsphereEnumerateTasksFailed);
+  const std::vector<ns1__ObjectContent*> contents = RetrieveLoggedIn(session, spec.filter, refused);
   for (const ns1__ObjectContent* content : contents) {
     if (content == nullptr) continue;
     for (const ns1__DynamicProperty* property : content->propSet) {
@@ -110,6 +125,10 @@
       return true;
     }
   }
+  // A fault in place of the info is a failed read, not a task without info.
+  if (const ns1__LocalizedMethodFault* fault = FaultInsteadOfValue(contents); fault != nullptr) {
+    throw refused.For(session, MissingPropertyCause(*fault));
+  }
   return false;
 }
 
